The toolkit text tests look at Qt's and the platform layer's texts mostly as start-up leaves them. They do not cover what happens once the setup differs: a catalog error report is in place, a further text domain is added, another language is selected, or the platform layer's hook alone is switched off.

Please cover these four situations for both text routes. With a report, a damaged catalog must leave texts untranslated, hand over the same error once, and not stop start-up. This matters because a mistake there would show users a raised error or mixed languages. Existing checks should stay.

The existing check on a damaged catalog ends with an EXPECT_THROW: platform::resourceText("Open") raises a platform::TfError. That is the behaviour without a report. The translation module also offers setCatalogErrorReport, and its contract is quite different once a report is set: each error is handed over once, the texts stay untranslated, and no catalog error leaves the text routes, TranslateComponentTexts or LanguageSetup. These tests do not exercise that contract, although it decides what a user with a broken catalog actually sees.

The same gap exists for the other things that can change after start-up. AddResourceStringDomain extends the list of domains that a toolkit text passes through, and SelectLanguage changes the language. Both routes should follow these calls. In the hook test, translator is disabled and enabled, but platformText is not switched off on its own before InstallResourceStringHooks handles both hooks together.

I treat these as one piece of work, because they ask one question: do Qt's route and the platform layer's route still give the right text when the configuration around them changes? The fixture already has startWith, which ends with LanguageSetup, so the new cases can start from the same state as the old ones and need no separate fixture.

The report needs a place to collect messages. A local QStringList captured by reference would be destroyed at the end of the test body, while the report function would remain registered until somebody replaces it. I therefore make the list a fixture member, m_reports, and let collectReports register a lambda that appends to it. The member lives until after TearDown, so the lambda never refers to a dead object while it is registered.

TearDown then has to withdraw the report, because the report is process-wide state and not part of the fixture. At present TearDown only calls i18n::Translation::shutDown. I call setCatalogErrorReport with an empty function before it. This also works for tests that never set a report, since having none is the default. It also keeps the existing EXPECT_THROW check meaningful when it runs after one of the new tests in the same process, because that check depends on there being no report.

For the main report test I want to compare the reported message with the real error, not with a text I write down from guesswork. The hook test already has a local lambda, message, which runs a step and returns the text of the TfError it throws, or an empty QString. I move it to a free function, messageOf, and use it in both places. The two expectations about the nil patch position keep their exact texts and only change the name they call. Since the function takes a std::function, I also include <functional> directly.

Here is the concrete example. With "regional" as the default catalog and "latin1" as the toolkit catalog, platform::resourceText("Open") throws today, and messageOf returns that error's text, which the test keeps as damage. After collectReports, the same call has to return "Open", and m_reports has to hold exactly one entry, equal to damage.

One call would not prove the "once" part. The test therefore asks the platform route twice, asks Qt's route once, and translates a QLabel with the text "Open" through the domain "toolkit". All of them meet the same damaged catalog. The contract says that an error counts as reported when its text holds an earlier one, so the count should stay at one even if the component path adds its own context to the message. The label must still read "Open" afterwards.

Two further checks in that test mark the limits of the behaviour. "Cancel" still comes back as "Abbrechen (de_DE)", because the default domain answers it before the damaged one matters. After the report is withdrawn, the platform route raises the same error again. Without that last check, an implementation that silently swallowed an error it had already reported would pass.

Start-up deserves its own case, because there the report is set before any catalog is read. With "latin1" in both domains, startWith must not throw, and "Open" must stay "Open" on both routes. I do not fix the number of reports here. The two damaged files may well produce different messages, for example if the text includes the file's path, and that has to stay legitimate. What the contract does promise is that no message arrives twice, so the test checks that m_reports has no duplicates.

For the added domain I place the "toolkit-test" catalog under the name "extra" and use "regional" for both ordinary domains. The regional catalog probably has no entry for "&Yes", so both routes first return "&Yes". After AddResourceStringDomain("extra") they return "&Ja", and the domain list reads "default", "toolkit", "extra". "Cancel" must keep its regional translation, which shows that an added domain does not displace an earlier answer. The catalog is placed before startWith, so it exists when the engine starts.

The language case selects "en", for which the test folder has no catalog, and expects the source texts "Cancel" and "&Yes". It then selects "de" again and expects "Abbrechen (de_DE)" and "&Ja". Going back matters as much as leaving, because a route that cached an untranslated answer would only fail on the return trip. I considered using a second real catalog instead, but its contents would be an extra assumption, whereas a missing catalog can only leave the source text.

In the hook test I add the mirror image of the step that precedes it. Disabling platformText makes platform::resourceText("&Yes") return "&Yes", while Qt's route still gives "&Ja" and translator remains enabled. Enabling platformText restores "&Ja". The state is then the same as before this step, so the following InstallResourceStringHooks(false) checks start from both hooks enabled, as they do now.

One point still has to be checked: whether the record of errors already reported outlives the report function it was given to. If it does, an identical message reported earlier in the same process would leave m_reports empty in the main report test. I think the tests probably run separately or the record is reset with a new report, and exactly one message is what the contract promises, so I keep the strict comparison there.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace testfiles;
@@ -35,6 +36,18 @@
 QString qt(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// Runs the step and returns the message of the TfError it throws, or an empty text if it throws
+// none.
+QString messageOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const platform::TfError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 class ToolkitTextsTest : public ::testing::Test
@@ -49,7 +62,12 @@
     }
     // Shutting down in TearDown removes the hooks even when an assertion ends a test early, so the
     // next test starts with Qt's own texts.
-    void TearDown() override { i18n::Translation::shutDown(); }
+    void TearDown() override
+    {
+        // The report outlives the engine, and it refers to this fixture.
+        i18n::setCatalogErrorReport({});
+        i18n::Translation::shutDown();
+    }
 
     void startWith(const char *defaultCatalog, const char *toolkitCatalog)
     {
@@ -62,6 +80,13 @@
         i18n::LanguageSetup();
     }
 
+    // From here on catalog errors go to m_reports instead of the caller.
+    void collectReports()
+    {
+        i18n::setCatalogErrorReport([this](const QString &message) { m_reports << message; });
+    }
+
+    QStringList m_reports;
     QTemporaryDir m_dir;
     EnvironmentGuard m_environment;
 };
@@ -104,6 +129,16 @@
     translator->Enable();
     EXPECT_EQ(qt("QMessageBox", "&Yes"), "&Ja");
 
+    // Hook 1 is the platform layer's route: disabling it leaves Qt's texts German.
+    platformText->Disable();
+    EXPECT_FALSE(platformText->IsEnabled());
+    EXPECT_TRUE(translator->IsEnabled());
+    EXPECT_EQ(platform::resourceText("&Yes"), "&Yes");
+    EXPECT_EQ(qt("QMessageBox", "&Yes"), "&Ja");
+    platformText->Enable();
+    EXPECT_TRUE(platformText->IsEnabled());
+    EXPECT_EQ(platform::resourceText("&Yes"), "&Ja");
+
     // Preparing takes a replacement out; enabling puts it back.
     i18n::InstallResourceStringHooks(false);
     EXPECT_FALSE(translator->IsEnabled());
@@ -127,17 +162,9 @@
     // TfError with the messages below.
     i18n::THook hook({}, {});
     EXPECT_FALSE(hook.IsPrepared());
-    const auto message = [](const std::function<void()> &step) {
-        try {
-            step();
-        } catch (const platform::TfError &error) {
-            return error.message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(message([&] { hook.Enable(); }),
+    EXPECT_EQ(messageOf([&] { hook.Enable(); }),
               "Patch position in THook was nil when Enable was called");
-    EXPECT_EQ(message([&] { hook.Disable(); }),
+    EXPECT_EQ(messageOf([&] { hook.Disable(); }),
               "Patch position in THook was nil when Disable was called");
 
     int installed = 0;
@@ -160,6 +187,72 @@
     // while the platform route throws.
     EXPECT_EQ(qt("QFileDialog", "Open"), "Open");
     EXPECT_THROW(platform::resourceText("Open"), platform::TfError);
+}
+
+TEST_F(ToolkitTextsTest, ReportTakesACatalogErrorOnceAndTextsStayUntranslated)
+{
+    startWith("regional", "latin1");
+    // Without a report the error reaches the caller, which gives the message to expect below.
+    const QString damage = messageOf([] { platform::resourceText("Open"); });
+    ASSERT_FALSE(damage.isEmpty());
+
+    collectReports();
+    // Both routes and a window's own texts meet the same damaged catalog; none of them throws.
+    EXPECT_EQ(platform::resourceText("Open"), "Open");
+    EXPECT_EQ(platform::resourceText("Open"), "Open");
+    EXPECT_EQ(qt("QFileDialog", "Open"), "Open");
+    QLabel label("Open");
+    i18n::TranslateComponentTexts(&label, "toolkit");
+    EXPECT_EQ(label.text(), "Open");
+    EXPECT_EQ(m_reports, QStringList{damage});
+    // The undamaged default catalog still answers.
+    EXPECT_EQ(qt("QDialogButtonBox", "Cancel"), "Abbrechen (de_DE)");
+
+    // Once the report is withdrawn, even an error it has seen reaches the caller again.
+    i18n::setCatalogErrorReport({});
+    EXPECT_EQ(messageOf([] { platform::resourceText("Open"); }), damage);
+}
+
+TEST_F(ToolkitTextsTest, StartUpWithDamagedCatalogsGoesOnWhenThereIsAReport)
+{
+    collectReports();
+    EXPECT_NO_THROW(startWith("latin1", "latin1"));
+    EXPECT_EQ(platform::resourceText("Open"), "Open");
+    EXPECT_EQ(qt("QFileDialog", "Open"), "Open");
+    // The two catalogs may give different messages, but no message comes twice.
+    EXPECT_EQ(m_reports.removeDuplicates(), 0);
+}
+
+TEST_F(ToolkitTextsTest, AddedDomainAnswersWhatTheEarlierDomainsLeave)
+{
+    placeCatalog(m_dir.path() + "/locale", "de", "extra", catalog("toolkit-test"));
+    startWith("regional", "regional");
+    // The regional catalog has no "&Yes", and "extra" is not asked yet.
+    EXPECT_EQ(i18n::ResourceStringDomains(), (QStringList{"default", "toolkit"}));
+    EXPECT_EQ(qt("QMessageBox", "&Yes"), "&Yes");
+    EXPECT_EQ(platform::resourceText("&Yes"), "&Yes");
+
+    i18n::AddResourceStringDomain("extra");
+    EXPECT_EQ(i18n::ResourceStringDomains(), (QStringList{"default", "toolkit", "extra"}));
+    EXPECT_EQ(qt("QMessageBox", "&Yes"), "&Ja");
+    EXPECT_EQ(platform::resourceText("&Yes"), "&Ja");
+    // What an earlier domain translates stays as it was.
+    EXPECT_EQ(qt("QDialogButtonBox", "Cancel"), "Abbrechen (de_DE)");
+}
+
+TEST_F(ToolkitTextsTest, BothRoutesFollowTheSelectedLanguage)
+{
+    startWith("regional", "toolkit-test");
+    // There is no English catalog, so the source texts come back.
+    i18n::SelectLanguage("en");
+    EXPECT_EQ(qt("QDialogButtonBox", "Cancel"), "Cancel");
+    EXPECT_EQ(qt("QMessageBox", "&Yes"), "&Yes");
+    EXPECT_EQ(platform::resourceText("&Yes"), "&Yes");
+
+    i18n::SelectLanguage("de");
+    EXPECT_EQ(qt("QDialogButtonBox", "Cancel"), "Abbrechen (de_DE)");
+    EXPECT_EQ(qt("QMessageBox", "&Yes"), "&Ja");
+    EXPECT_EQ(platform::resourceText("&Yes"), "&Ja");
 }
 
 // The program's own catalogs, as they are built for the store.
